DataSet promises listeners that every change of a cell is told with the value it had before, and that a row about to go can still be read, so that a total over a column can follow without rereading the rows. No test holds it to that: the edit, cancel and delete tests look at the rows afterwards, and a missed or doubled signal would pass. Please have the tests keep a total from the signals alone and check it through typing, posting, cancelling, deleting, a refused save and an emptied money amount. They should also check that a row is readable until it is gone.

The contract I want to pin down sits in the declarations of DataSet. The comment on cellChanged says that every change of a cell is told, with the value the cell had before, so that totals over a column can follow it without reading every row. The comment on rowAboutToBeRemoved says that the row is still there to be read and that rowRemoved follows once it is gone. Anything that keeps a sum under a grid probably relies on exactly these two sentences.

The present tests do not check them. The edit and cancel test types 9 over the 6 floors of B座, cancels, and then asks the data set for the integer and the state. The cancelled append test counts rowRemoved once and looks at recordCount. The delete test checks the remaining rows and the table. All of these read the final state of the rows, and a listener never sees that state unless the signals are right.

A concrete case shows the gap. With A座 at 5 floors and B座 at 6, a listener starts at 11. Typing 9 into B座 should bring it to 14, and cancel should bring it back to 11. If cancel restored the cell without emitting cellChanged, q.integer would still give 6 and the present test would pass, while the listener would stay at 14. Under the new lines the same sequence asserts 14 after typing, 11 after cancel and 14 after the post, so a silent restore fails at the second of these checks.

I could put a QSignalSpy on cellChanged and compare counts and arguments. I prefer not to, because the header promises nothing about how many signals an operation emits. A post may well write other cells, such as the id of a new row, and an exact count would turn such details into requirements. A total depends only on the promise itself: the sum of all the told differences must equal the real difference.

So I add a small helper, RunningTotal, in front of the test class. Its constructor reads the column once. After that, cellChanged adds the new value minus the old one when the column matches, and rowAboutToBeRemoved takes the value of the leaving row away. It never rereads the column, so whatever told() returns has come through the signals, apart from the starting sum.

It does not listen to rowInserted. An appended row is documented as empty, so it contributes 0 when it appears, and each value typed into it arrives through cellChanged with an empty value as before. toLongLong gives 0 for an invalid or null QVariant, which is the right contribution for a cell without a value. Adding the row's value again on insertion would only risk counting something twice.

Lifetime needs some care. The lambdas capture this, and in each test the total is declared after the data set, so it is destroyed first. If the data set were the context object, the connections would outlive the object they write into. The helper therefore owns a plain QObject as the receiver, and its destruction ends the connections. That member also makes the class non-copyable, which suits a class whose lambdas hold its address. For the same reason the totals in the tests are not declared const, since the signals change them.

The existing tests are the natural place for the ordinary cases, because they already drive the states. In the cancelled append test I also type 3 floors before the cancel. Without a typed value the appended row would count 0 and its removal would prove nothing about the total. With it, the total goes from 5 to 8 and must return to 5. The closing comment there speaks of append alone, so I reword it to cover the typed floors as well. The check that the table still holds one row stays as it is.

In the delete test the total starts at 5 + 6 + 7, which is 18. Removing B座 must leave 12. By the time the set is empty the total must be 0, which also covers deleting the last row, where the current position has to move backwards. If the signal came after the row had gone, the listener would read the cell of C座 that moved up into index 1, subtract 7 instead of 6, and show 11 where 12 is expected.

That order deserves a direct check too, because a total only reveals it indirectly. One new test records, for each of the two removal signals, the row number and the record count at that moment, and for the first signal also the name read from the row. Deleting B座 out of three rows must give "going 1 of 3: B座" and then "gone 1 of 2". A cancelled append on the two remaining rows must give the same pair for row 2, with the name that was typed.

A refused save is the next case. The row stays pending with what was typed, so the total has to keep counting it. With A座 at 5, a second A座 with 3 floors makes 8, and the refusal must leave it at 8. The test then corrects the name to B座 and posts again, and the total must still be 8, since the floors have not changed. It also reads the 3 floors back from the table, so that the second post is known to have written them.

Money is worth its own case, because amounts are what such totals are most likely used for and because an amount can be emptied. The stored value is a count of ten-thousandths, so the same helper works and Money::fromRaw turns the result into text. From 0.1 and 0.2 the total is 0.3. Typing 0.25 over the first makes 0.45, and emptying it leaves 0.2, also after the post. Typing 1.5 makes 1.7, and cancelling must return to 0.2, which means restoring an empty cell and telling that as well.

I leave reopening out of it. Reopening replaces all the rows, so a listener has to read the column again, and that concerns the opened signal rather than the promise about single cells. Each total here is made on an open data set and used until the test ends, and the helper's comment says that the rows are read once, when it is made.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The expected numbers follow from the inserted rows and from the documented signals, and the statements are of the same plain kind on both database engines. The opening comment of the tests gets a sentence about RunningTotal, so that a reader knows why some tests carry a total beside their row checks.

@@ -3,7 +3,9 @@
  * each test and cleanup drops afterwards. Most tests open a query through openOn, drive the
  * Insert, Edit and Browse states with append, edit, post, cancel and deleteCurrent, then check the
  * stored rows directly through the home's dm(). Other tests cover which table a query may write,
- * navigation signals, money and null handling, and named binding. The date tests hold DataSet's
+ * navigation signals, money and null handling, and named binding. RunningTotal adds up a column
+ * from the signals alone, as a listener would, and holds DataSet to telling every change of a
+ * cell and every row that goes. The date tests hold DataSet's
  * own stored-date reading to byQDateTime on a spread of days and on rows of valid and malformed
  * text. addBuilding and every dm() call depend on init having run first.
  */
@@ -16,6 +18,38 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A total over one column of an open data set, kept as a listener keeps it: the rows are read
+// once, when it is made, and after that only the signals change it. It serves whole numbers and
+// money (a count of ten-thousandths); a cell without a value counts as 0.
+class RunningTotal
+{
+public:
+    RunningTotal(const DataSet &q, const QString &field) : m_data(q), m_column(q.fieldIndex(field))
+    {
+        for (int r = 0; r < q.recordCount(); ++r) {
+            m_told += amount(r);
+        }
+        QObject::connect(&q, &DataSet::cellChanged, &m_listener, [this](int row, int column, const QVariant &before) {
+            if (column == m_column) {
+                m_told += amount(row) - before.toLongLong();
+            }
+        });
+        // An appended row is empty and counts 0, so only rows that go need a signal of their own.
+        QObject::connect(&q, &DataSet::rowAboutToBeRemoved, &m_listener, [this](int row) { m_told -= amount(row); });
+    }
+
+    qint64 told() const { return m_told; }
+
+private:
+    qint64 amount(int row) const { return m_data.value(row, m_column).toLongLong(); }
+
+    const DataSet &m_data;
+    const int m_column;
+    qint64 m_told = 0;
+    // Receives the signals: the connections end with this object, before the data set goes.
+    QObject m_listener;
+};
 
 class TestDataSet : public QObject
 {
@@ -150,19 +184,27 @@
         addBuilding(QStringLiteral("B座"), 6);
         DataSet q({}, QStringLiteral("楼宇资料"));
         openOn(q, QStringLiteral("select * from 楼宇资料"), QStringLiteral("order by 楼宇名称"));
+        RunningTotal floors(q, QStringLiteral("楼宇层数"));
+        QCOMPARE(floors.told(), qint64(11));
         // With the rows ordered by name, next() moves from A座 to B座.
         q.next();
         QCOMPARE(q.text(QStringLiteral("楼宇名称")), QStringLiteral("B座"));
         QVERIFY(q.edit());
         q.setInteger(QStringLiteral("楼宇层数"), 9);
+        // A typed value is told at once, before any post.
+        QCOMPARE(floors.told(), qint64(14));
         // cancel must bring back the value from before edit and leave Edit state.
         q.cancel();
         QCOMPARE(q.integer(QStringLiteral("楼宇层数")), 6);
         QCOMPARE(q.state(), DataSet::State::Browse);
+        // The value brought back is told like a typed one.
+        QCOMPARE(floors.told(), qint64(11));
 
         q.edit();
         q.setInteger(QStringLiteral("楼宇层数"), 9);
         QVERIFY(q.post());
+        // The post does not count the typed value a second time.
+        QCOMPARE(floors.told(), qint64(14));
         // Only the edited row changes in the database; A座 keeps its 5 floors.
         QCOMPARE(home->dm()
                      ->scalar(QStringLiteral("select 楼宇层数 from 楼宇资料 where 楼宇名称=?"), {QStringLiteral("B座")})
@@ -181,14 +223,19 @@
         openOn(q, QStringLiteral("select * from 楼宇资料"), QStringLiteral("order by 楼宇名称"));
         // The spy is made after open, so it counts only what cancel removes.
         QSignalSpy removed(&q, &DataSet::rowRemoved);
+        RunningTotal floors(q, QStringLiteral("楼宇层数"));
         q.append();
         // The appended row counts before it is posted, and cancel takes it out again.
         QCOMPARE(q.recordCount(), 2);
+        q.setInteger(QStringLiteral("楼宇层数"), 3);
+        QCOMPARE(floors.told(), qint64(8));
         q.cancel();
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(removed.count(), 1);
+        // The typed floors leave the total together with their row.
+        QCOMPARE(floors.told(), qint64(5));
         QCOMPARE(q.text(QStringLiteral("楼宇名称")), QStringLiteral("A座"));
-        // append alone never reached the database.
+        // Neither append nor the typed floors reached the database.
         QCOMPARE(home->dm()->scalar(QStringLiteral("select count(*) from 楼宇资料")).toInt(), 1);
     }
 
@@ -199,10 +246,13 @@
         addBuilding(QStringLiteral("C座"), 7);
         DataSet q({}, QStringLiteral("楼宇资料"));
         openOn(q, QStringLiteral("select * from 楼宇资料"), QStringLiteral("order by 楼宇名称"));
+        RunningTotal floors(q, QStringLiteral("楼宇层数"));
         // In name order, row 1 is B座.
         q.moveTo(1);
         QVERIFY(q.deleteCurrent());
         QCOMPARE(q.recordCount(), 2);
+        // Of 18 floors the 6 of B座 go, not those of the row that takes its place.
+        QCOMPARE(floors.told(), qint64(12));
         // The row after the deleted one moves up into its index and becomes current.
         QCOMPARE(q.text(QStringLiteral("楼宇名称")), QStringLiteral("C座"));
         QCOMPARE(home->dm()->column(QStringLiteral("select 楼宇名称 from 楼宇资料 order by 楼宇名称")),
@@ -215,6 +265,7 @@
         QVERIFY(q.deleteCurrent());
         QCOMPARE(q.recordCount(), 0);
         QVERIFY(q.isEmpty());
+        QCOMPARE(floors.told(), qint64(0));
         // append on an empty set must still post a row.
         q.append();
         q.setText(QStringLiteral("楼宇名称"), QStringLiteral("D座"));
@@ -257,6 +308,81 @@
         QVERIFY(q.lastError().contains(QStringLiteral("删除")));
         QCOMPARE(q.state(), DataSet::State::Edit);
         QCOMPARE(q.integer(QStringLiteral("楼宇层数")), 9);
+    }
+
+    // A listener can read a row that goes one last time in rowAboutToBeRemoved; when rowRemoved
+    // follows, the row is gone. A cancelled append goes the same way as a deleted row.
+    void aRowIsReadableUntilItIsRemoved()
+    {
+        addBuilding(QStringLiteral("A座"), 5);
+        addBuilding(QStringLiteral("B座"), 6);
+        addBuilding(QStringLiteral("C座"), 7);
+        QStringList heard;
+        DataSet q({}, QStringLiteral("楼宇资料"));
+        openOn(q, QStringLiteral("select * from 楼宇资料"), QStringLiteral("order by 楼宇名称"));
+        const int name = q.fieldIndex(QStringLiteral("楼宇名称"));
+        connect(&q, &DataSet::rowAboutToBeRemoved, &q, [&](int row) {
+            heard << QStringLiteral("going %1 of %2: %3").arg(row).arg(q.recordCount()).arg(q.value(row, name).toString());
+        });
+        connect(&q, &DataSet::rowRemoved, &q,
+                [&](int row) { heard << QStringLiteral("gone %1 of %2").arg(row).arg(q.recordCount()); });
+        q.moveTo(1);
+        QVERIFY(q.deleteCurrent());
+        QCOMPARE(heard, QStringList({QStringLiteral("going 1 of 3: B座"), QStringLiteral("gone 1 of 2")}));
+
+        heard.clear();
+        q.append();
+        q.setText(QStringLiteral("楼宇名称"), QStringLiteral("E座"));
+        q.cancel();
+        QCOMPARE(heard, QStringList({QStringLiteral("going 2 of 3: E座"), QStringLiteral("gone 2 of 2")}));
+    }
+
+    // A refused row stays pending and so stays in the total, until it is corrected and posted.
+    void aTotalKeepsARefusedRow()
+    {
+        addBuilding(QStringLiteral("A座"), 5);
+        DataSet q({}, QStringLiteral("楼宇资料"));
+        openOn(q, QStringLiteral("select * from 楼宇资料"), QStringLiteral("order by 楼宇名称"));
+        RunningTotal floors(q, QStringLiteral("楼宇层数"));
+        q.append();
+        q.setInteger(QStringLiteral("楼宇层数"), 3);
+        q.setText(QStringLiteral("楼宇名称"), QStringLiteral("A座"));
+        QVERIFY(!q.post());
+        QCOMPARE(floors.told(), qint64(8));
+        // With a name of its own the same row is taken, and its floors are not counted again.
+        q.setText(QStringLiteral("楼宇名称"), QStringLiteral("B座"));
+        QVERIFY2(q.post(), qPrintable(q.lastError()));
+        QCOMPARE(floors.told(), qint64(8));
+        QCOMPARE(home->dm()
+                     ->scalar(QStringLiteral("select 楼宇层数 from 楼宇资料 where 楼宇名称=?"), {QStringLiteral("B座")})
+                     .toInt(),
+                 3);
+    }
+
+    // An amount that is emptied leaves the total, and cancelling back to an empty one is told too.
+    void aMoneyTotalFollowsAnEmptiedAmount()
+    {
+        QVERIFY(
+            home->dm()->exec(QStringLiteral("insert into 收费明细表 (房屋代码, 收费金额) values ('A1', ?), ('A2', ?)"),
+                             {Money::parse(QStringLiteral("0.1"))->raw(), Money::parse(QStringLiteral("0.2"))->raw()}));
+        DataSet q({}, QStringLiteral("收费明细表"));
+        openOn(q, QStringLiteral("select * from 收费明细表"), QStringLiteral("order by 房屋代码"));
+        RunningTotal fees(q, QStringLiteral("收费金额"));
+        QCOMPARE(Money::fromRaw(fees.told()).toString(), QStringLiteral("0.3"));
+        // The current row is A1, the one of 0.1.
+        QVERIFY(q.edit());
+        q.setMoney(QStringLiteral("收费金额"), *Money::parse(QStringLiteral("0.25")));
+        QCOMPARE(Money::fromRaw(fees.told()).toString(), QStringLiteral("0.45"));
+        q.setNull(QStringLiteral("收费金额"));
+        QVERIFY2(q.post(), qPrintable(q.lastError()));
+        QCOMPARE(Money::fromRaw(fees.told()).toString(), QStringLiteral("0.2"));
+
+        QVERIFY(q.edit());
+        q.setMoney(QStringLiteral("收费金额"), *Money::parse(QStringLiteral("1.5")));
+        QCOMPARE(Money::fromRaw(fees.told()).toString(), QStringLiteral("1.7"));
+        q.cancel();
+        QVERIFY(q.isNull(QStringLiteral("收费金额")));
+        QCOMPARE(Money::fromRaw(fees.told()).toString(), QStringLiteral("0.2"));
     }
 
     void navigationSignalsEveryMove()
